The draw benchmark compares the device with a hand-written GL program, but the two do not sample the same texture. The device's smaller mip levels are picked texel by texel from the full-size checkerboard, while the GL texture lets the driver generate its own. From the 4 x 4 level down the colours differ, so the two pictures can differ wherever those levels are sampled. Both textures should hold identical texels at every mip level, with the device's contents unchanged. Filling the device's levels should also respect the row pitch that the lock reports.

The benchmark only means something if the device and the hand-written program do the same work on the same data. For the texture that holds at level 0, because both sides start from `s.texels`. Below level 0 the two part ways. `Get` fills each device level by picking single texels out of the 256 x 256 image, whereas `BuildRawGl` uploads only level 0 and calls `glGenerateMipmap`, which normally averages blocks of four texels.

For most of the chain this happens to make no difference. The squares of the checkerboard are 32 texels wide and aligned, so down to the 8 x 8 level every averaged block lies inside one square, and averaging gives the same colour as picking. At 8 x 8 each square has shrunk to a single texel, and the next halving is where the results split.

Take texel (0, 0) of the 4 x 4 level. The device loop computes `y * 256 / w` and `x * 256 / w` with `w` = 4, so it can only reach full-size coordinates that are multiples of 64. Bit 5 of such a coordinate is always clear, so all 16 texels become the dark colour 0xFF406080. A box filter on the GL side instead averages two light and two dark texels, which gives about 0xFF909080. The 2 x 2 and 1 x 1 levels inherit the same disagreement. With the new lines, both textures hold 0xFF406080 in all three of these levels.

These levels are not just theoretical. The GL texture uses `GL_LINEAR_MIPMAP_LINEAR`, and the camera looks at the mesh at an angle from (0, 6, -12), so slopes that turn away from it near the far edge probably reach deep into the chain. The coverage count would not reveal the mismatch, because it only counts pixels that are not black and neither colour is black. I expect the effect on the timings to be small, but a comparison that claims equal input should have equal input.

There are two ways to make the chains agree: give the device averaged levels, or give GL the picked ones. I choose the second. It leaves the device's texture as it is today, so only the hand-written side changes. It also removes the dependence on the driver, since the filter behind `glGenerateMipmap` is up to the implementation. Copying the GL-generated levels back into the device would keep that dependence and add a read-back.

The cleanest way to guarantee equality is to build the chain once and let both uploads read it. `Scene` therefore holds `levels`, one packed image per mip level, in place of the single `texels` image. A new `BuildTexels` fills it from `kTexSize` down to 1. It evaluates the checkerboard at `x * step` and `y * step`, where `step` is `kTexSize / w`, so it visits the same full-size coordinates that the device loop picks today. At `w` = 128, for example, texel (3, 1) still comes from (6, 2).

The device loop has a second weakness in the same statement. It writes to `r.bits` at index `y * w + x`, which assumes that the rows are packed, although `LockedRect` reports a `pitch` in bytes. If a 2 x 2 level were ever locked with a pitch of 16, the second row would be written at byte 8 instead of byte 16, and the texture would silently be wrong. The device probably packs its rows at present, so this would be a latent fault. Still, sharing the texels achieves little if they can land in the wrong place, so each row is now copied with `memcpy` to `y * r.pitch`.

The level counts have to fit together. The texture is created with 0 levels, which means the full chain, so for 256 the device should report nine levels, and `BuildTexels` makes nine as well, from 256 to 1. On the GL side the upload runs over all of `s.levels`, so the texture is mipmap-complete without a change to its maximum level. In both loops the width of a level is `kTexSize >> level`, which ends at 1 exactly when the chain does. Texels are four bytes each, so the default unpack alignment of 4 suits even the narrowest rows.

The order of construction matters too. `BuildTexels` has to run before the device's levels are filled and before `BuildRawGl` uploads its own. I call it where the checkerboard used to be made, which is ahead of both. The extra memory is about a third of the full-size image, and all of it is built during setup.

A test of this would read both textures back level by level and expect equal words, with the 4 x 4 level as the case that separates the old behaviour from the new. It should expect 0xFF406080 there and still find both colours at 8 x 8. For the pitch, the useful case is a lock whose rows are wider than the texels they hold, with the second row checked at its proper offset.

@@ -25,6 +25,7 @@
 // followed by ResumeAfterForeignGl before the device draws again.
 constexpr int kW = 1280, kH = 720;
 constexpr int kGrid = 181;  // 180 x 180 quads x 2 = 64,800 triangles, plus a strip to reach 65,000
+constexpr int kTexSize = 256;  // side of the square texture; a power of two, so level n is kTexSize >> n
 
 // 36 bytes, read by both paths: position at 0, normal at 12, colour at 24, texture coordinate at
 // 28. The order must stay in step with the vertex format flags in DeviceFrame and the attribute
@@ -42,7 +43,8 @@
     VertexBufferId vb;
     IndexBufferId ib;
     TextureId tex;
-    std::vector<std::uint32_t> texels;
+    // The texture's mip chain, which both paths upload: levels[n] holds the packed rows of level n.
+    std::vector<std::vector<std::uint32_t>> levels;
     Matrix world, view, proj;
     // The hand-written program.
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0, glTex = 0;
@@ -79,6 +81,23 @@
     // The grid gives 180 x 180 x 6 = 194,400 indices. The top-up adds 600, copied from places
     // 2,400 to 2,999, which are 200 whole triangles, so the count is exactly 65,000.
     s.triangles = static_cast<std::uint32_t>(s.indices.size() / 3);
+}
+
+// Makes every mip level from kTexSize x kTexSize down to 1 x 1, once for both paths, so that they
+// sample the same texels whichever level the filter picks.
+void BuildTexels(Scene& s) {
+    for (int w = kTexSize; w > 0; w /= 2) {
+        // Each level picks single texels from the full-size image. At w = 128, texel (3, 1) comes
+        // from (6, 2).
+        const int step = kTexSize / w;
+        std::vector<std::uint32_t>& level = s.levels.emplace_back();
+        // A checkerboard of 32-texel squares: bit 5 of x ^ y is set where just one full-size
+        // coordinate is in an odd square. Texel (32, 0) is the light colour, (32, 32) the dark one.
+        // From w = 4 down the step is 64 or more, so those levels are all dark.
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < w; ++x)
+                level.push_back((((x * step) ^ (y * step)) & 32) ? 0xFFE0C080u : 0xFF406080u);
+    }
 }
 
 // The minimal program: per-vertex diffuse from one point light, times the texture.
@@ -121,8 +140,12 @@
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(28));
     glGenTextures(1, &s.glTex);
     glBindTexture(GL_TEXTURE_2D, s.glTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, s.texels.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The levels the device's texture has too. glGenerateMipmap would average texels instead, and
+    // its small levels would then differ from the device's.
+    for (int level = 0; level < static_cast<int>(s.levels.size()); ++level) {
+        const int w = kTexSize >> level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, w, 0, GL_BGRA, GL_UNSIGNED_BYTE, s.levels[level].data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     s.target = glcompare::MakeTarget(kW, kH);
@@ -135,23 +158,20 @@
     // The device comes first: the raw GL objects made further down live on the same context.
     s.dev = glcompare::CreateDevice(kW, kH);
     BuildMesh(s);
-    // A checkerboard of 32-texel squares: bit 5 of x ^ y is set where just one coordinate is in an
-    // odd square. Texel (32, 0) is the light colour, (32, 32) the dark one.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) s.texels.push_back(((x ^ y) & 32) ? 0xFFE0C080u : 0xFF406080u);
+    BuildTexels(s);
     Device& d = *s.dev;
     s.vb = glcompare::FilledVertexBuffer(d, s.vertices.data(), s.vertices.size() * sizeof(Vertex));
     s.ib = glcompare::FilledIndexBuffer(d, s.indices.data(), s.indices.size() * 4, IndexFormat::Index32);
-    TextureDesc td{256, 256, 0, Format::A8R8G8B8, Usage::Default, "bench"};
+    TextureDesc td{kTexSize, kTexSize, 0, Format::A8R8G8B8, Usage::Default, "bench"};
     s.tex = d.CreateTexture(td);
-    for (int level = 0, w = 256; level < d.TextureLevelCount(s.tex); ++level, w = std::max(1, w / 2)) {
+    for (int level = 0; level < d.TextureLevelCount(s.tex); ++level) {
+        const int w = kTexSize >> level;
         LockedRect r;
         d.LockRect(s.tex, level, r);
-        // Each level picks single texels from the full-size image. At w = 128, texel (3, 1) comes
-        // from (6, 2).
+        // Row by row, since the pitch is in bytes and may be more than the w texels of a row.
         for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x)
-                static_cast<std::uint32_t*>(r.bits)[y * w + x] = s.texels[(y * 256 / w) * 256 + x * 256 / w];
+            std::memcpy(static_cast<char*>(r.bits) + y * r.pitch, s.levels[level].data() + y * w,
+                        w * sizeof(std::uint32_t));
         d.UnlockRect(s.tex, level);
     }
     s.world = Matrix::Identity();
